The pause picture test claims that no health bar shows over the dimmed round, but it looks only for the bar's full-strength red. A bar that shows through the dimming beside the panel is darker and goes unnoticed. The test should fail on such a bar too.

BarColour accepts a pixel only when each channel is within 10 of 229, 38, 38. The last expectation in the test applies that to the whole 540x960 picture and says that no bar shows over the dimmed round. Dimming changes the colour, though, so a bar lying under the pause's overlay no longer matches. The expectation can catch a bar drawn on top of the dimming, but not one that shows through it, which is the very case its message describes.

Suppose the overlay is black at 60 percent. A bar pixel of 229, 38, 38 then comes out near 92, 15, 15. BarColour rejects it, because 92 is far from 229, so the present count stays at 0. What survives the darkening is the ratio between the channels, so the new check asks for red above three times green and above three times blue, with red at least 24 to keep near-black pixels out. 92 against 15 passes that test and is counted. The fixture's plain sky is about 89, 140, 191 and dims to roughly 36, 56, 76, where red is the smallest channel, so it is not counted.

I do not loosen BarColour itself, because its narrow range keeps the close button's red apart and also serves as the mask taken from the in-play picture. The looser hue test therefore runs only outside panelRect, where the panel's own red controls should not interfere, and only at pixels that had the exact bar colour in play. The existing expectations stay as they are.

I also limit the new check to rows 380 to 580. The enemies stand at height -1 with bars 1 above them, so the bars sit around the middle of the screen. Red parts of the level's own display, if there are any, are probably nearer the edges and may rightly remain visible while dimmed. How much of the two side bars extends past the panel depends on its width, which still has to be checked in the saved pictures; any part under the panel is covered by the exact-colour expectation.

@@ -42,6 +42,21 @@
     auto near = [](uint8_t v, int want) { return std::abs(static_cast<int>(v) - want) <= 10; };
     return near(p[0], 229) && near(p[1], 38) && near(p[2], 38);
   }
+  // Whether a pixel has the bar's red at any strength, as it would under the pause's dimming.
+  static bool BarHue(std::array<uint8_t, 4> p) { return p[0] >= 24 && p[0] > 3 * p[1] && p[0] > 3 * p[2]; }
+  // Pixels inside `r` and outside `panel` that have the bar's colour in `where` and still its hue in `img`.
+  static int BarHuePixelsBeside(const PixelImage& img, const PixelImage& where, const Platform::Rect& r,
+                                const Platform::Rect& panel) {
+    auto inPanel = [&panel](int x, int y) {
+      return x >= static_cast<int>(panel.x) && x < static_cast<int>(panel.x + panel.width) &&
+             y >= static_cast<int>(panel.y) && y < static_cast<int>(panel.y + panel.height);
+    };
+    int n = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
+        if (!inPanel(x, y) && BarColour(where.At(x, y)) && BarHue(img.At(x, y))) ++n;
+    return n;
+  }
   // Pixels inside `r` that have the bar's colour in `img` and also in `where`.
   static int BarPixels(const PixelImage& img, const PixelImage& where, const Platform::Rect& r) {
     int n = 0;
@@ -82,6 +97,8 @@
   ASSERT_GT(BarPixels(inPlay, inPlay, panelRect), 100) << "in play a bar shows where the panel comes";
   EXPECT_EQ(BarPixels(paused, inPlay, panelRect), 0) << "no bar colour inside the panel";
   EXPECT_EQ(BarPixels(paused, inPlay, {0, 0, 540, 960}), 0) << "nor over the dimmed round";
+  // The bars stand around the middle rows; a dimmed one keeps its hue, not its colour.
+  EXPECT_EQ(BarHuePixelsBeside(paused, inPlay, {0, 380, 540, 200}, panelRect), 0) << "nor through the dimming";
 }
 
 }  // namespace
